The ProgramEditorTest cases are harder to read and diagnose than they should be. Five of them repeat the same lines to build a CD record and an editor that refers to it, and the expected rows are spelled out as a parenthesised vector each time. The button test joins many flags into one boolean, so a failure does not say which button is wrong. Please remove this repetition so that each test shows mainly its own values, and let a failing button check name its button. Every existing check must keep its inputs and expected results.

Five tests in this suite start in the same way: they call MakeCD with a track count, keep the result in a local cd, and construct a CProgramEditor over it. None of them uses cd again for a check of its own. It stays a named local only because the editor needs a record that outlives it. That is a lifetime requirement repeated in every test body, while the one interesting value in those lines is the track count.

The lifetime requirement is real, because CProgramEditor keeps a const CCD& and does not copy the record. A helper that built a record locally and returned only the editor would therefore leave a dangling reference. Whatever takes over the set-up has to own the record for at least as long as the test body runs. A gtest fixture fits, because the fixture object is destroyed only after the body has returned and the local editors are gone.

So I make ProgramEditorTest a fixture with a protected MakeEditor(int tracks, CProgramEditor::RandomSource random = {}). It stores a fresh record in a member and returns an editor over that stored record. A test then opens with one line such as CProgramEditor editor = MakeEditor(12). The default for random is the same empty source that the editor's own constructor takes, so tests that do not care about shuffling get the editor they get today.

The container for the records matters, because the shuffle test needs two editors with different random sources and so calls MakeEditor twice. With a std::vector<CCD>, the second push_back could reallocate and move the first record while an editor still refers to it. A std::list never relocates its elements, so references to earlier records stay valid. A comment at MakeEditor says this, since otherwise someone might swap the list for a vector.

I considered a fixture with a ready-made record and editor as members instead. That would suit the three tests that use three tracks, but the load test needs 12 tracks and the move test uses 5. They would have to change the record underneath an existing editor or keep their own set-up. A factory that takes the count keeps that number in the test where it matters, and it treats the five tests alike.

One small difference is that the record now passes through the copy or move constructor of CCD when it enters the list, whereas today the return value can be built directly in the local. CCD declares no copy operations of its own, so its members are carried over by the implicit ones. Its base class CDBQuery documents that copying takes the catalog and never a running query. These records have neither, so the track count and the tracks arrive unchanged.

Turning the suite into a fixture has a consequence for DefaultProgramIsMarkedInTheLists. That test builds a CProgramList and calls a static function, so it needs no editor. However, gtest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name ProgramEditorTest makes it report a failure. This test therefore becomes a TEST_F as well, with its body untouched.

I put the fixture after the unnamed namespace and not inside it. TEST_F generates a class derived from the fixture for each test, and those classes sit outside the unnamed namespace. Some compilers probably warn about such a base class when the source is pulled in through another file. MakeCD and the other small helper can stay in the unnamed namespace, because nothing derives from them.

The second repetition is the expected row list. Comparing with m_Rows today takes (std::vector<int>{2, 3}), where the extra parentheses exist only because the preprocessor would otherwise split the macro argument at the comma. A small variadic function Rows lets me write Rows(2, 3), whose own parentheses already protect the commas. An alias for the vector type would shorten the name but would still need the outer parentheses, so it solves only half of the problem. The comparison itself still checks a whole vector, with its order and length.

Rows returns a braced list of its arguments, and the single-element case deserves a look. Rows(7) returns {7}, which selects the initializer-list constructor and gives one row holding 7, not seven zeros. That matches the present std::vector<int>{7} in the shuffle test. For Rows(2, 1, 4, 3) the result is the same four numbers in the same order as the literal that the move test uses now.

MakeCD has a smaller version of the same awkwardness. Each loop pass looks up cd.GetTracks()[static_cast<size_t>(i)] twice and writes i + 1 twice. A range-based loop over the tracks with a running number says the same thing directly. For MakeCD(3) the present loop gives "Lied 1" with 60000, "Lied 2" with 120000 and "Lied 3" with 180000. The new loop increments number before using it, so it yields the same titles and lengths. The type CTrack already comes in through the CD header.

The button test has a different weakness. It ors eight flags into one EXPECT_FALSE and ands six flags into one EXPECT_TRUE. Suppose GetButtons({}, false, 0) wrongly returned erase as true and the other flags as false. Today the failure prints the whole chain with the actual value true, and I would have to debug to learn which flag caused it. With one expectation per flag, the report names empty.erase. If save were wrong too, both failures would appear in a single run, because EXPECT does not stop the test.

While splitting the chain I keep exactly the flags that are checked now. The or-chain does not mention down, and I do not add a check for it here, because nothing in this test states what the editor should answer for down with an empty selection. The comment above the call speaks of each listed button, which made sense for a chain, so I reword it to speak of the buttons checked here. The six true flags after AddAll and the separate check that remove is off keep their expected values.

The tests themselves pin down the result, since this change touches only how they are written. The load test still needs 12 tracks so that track 12 exists and 13 does not, and the shuffle test still counts its draws through the captured calls variable. The second shuffle editor now gets a record of its own with three tracks instead of sharing the first one, which is equivalent because both records come from MakeCD(3). I also include the standard headers for list, utility and vector, as the file uses those types and std::move directly.

@@ -18,6 +18,10 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <list>
+#include <utility>
+#include <vector>
+
 namespace MEL_FILE_LOCAL {
 
 namespace
@@ -29,51 +33,74 @@
     CCD cd;
     cd.m_cAnzahlLieder = tracks;
     cd.GetTracks().resize(static_cast<size_t>(tracks));
-    for (int i = 0; i < tracks; ++i)
+    int number = 0;
+    for (CTrack& track : cd.GetTracks())
     {
-        cd.GetTracks()[static_cast<size_t>(i)].m_szTitel = wxString::Format("Lied %d", i + 1);
-        cd.GetTracks()[static_cast<size_t>(i)].m_dwLaenge = (i + 1) * 60000L;
+        ++number;
+        track.m_szTitel = wxString::Format("Lied %d", number);
+        track.m_dwLaenge = number * 60000L;
     }
     return cd;
 }
+
+// The given track numbers as a row list, to compare m_Rows with. As a call it keeps its commas in
+// parentheses, so the EXPECT macros take it as one argument.
+template <typename... T> std::vector<int> Rows(T... tracks)
+{
+    return {tracks...};
+}
 } // namespace
 
-TEST(ProgramEditorTest, StoredTextLoadsAndWritesBackInOrder)
-{
-    CCD cd = MakeCD(12);
-    CProgramEditor editor(cd);
+// Hands out editors and owns the records they work on.
+class ProgramEditorTest : public ::testing::Test
+{
+protected:
+    // An editor over a new record with the given count of tracks. The editor only refers to its
+    // record, so the record stays here until the test is over. The list never moves its elements,
+    // so a test may ask for several editors.
+    CProgramEditor MakeEditor(int tracks, CProgramEditor::RandomSource random = {})
+    {
+        m_Records.push_back(MakeCD(tracks));
+        return CProgramEditor(m_Records.back(), std::move(random));
+    }
+
+private:
+    std::list<CCD> m_Records;
+};
+
+TEST_F(ProgramEditorTest, StoredTextLoadsAndWritesBackInOrder)
+{
+    CProgramEditor editor = MakeEditor(12);
     editor.Load("12, 3");
-    EXPECT_EQ(editor.m_Rows, (std::vector<int>{12, 3}));
+    EXPECT_EQ(editor.m_Rows, Rows(12, 3));
     EXPECT_EQ(editor.GetTitle(12), "Lied 12");
     EXPECT_EQ(editor.GetProgramText(), "12, 3");
     // Tracks 12 and 3 last 12 and 3 minutes, 15 in all.
     EXPECT_EQ(editor.GetLengthMS(), 15 * 60000L);
     // Numbers the record has no track for are dropped, not read past its list.
     editor.Load("2, 13, 0, x, 1");
-    EXPECT_EQ(editor.m_Rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(editor.m_Rows, Rows(2, 1));
     EXPECT_EQ(editor.GetTitle(13), "");
 }
 
-TEST(ProgramEditorTest, InvertTakesTheTracksNotNamed)
-{
-    CCD cd = MakeCD(3);
-    CProgramEditor editor(cd);
+TEST_F(ProgramEditorTest, InvertTakesTheTracksNotNamed)
+{
+    CProgramEditor editor = MakeEditor(3);
     // Track 1, named twice, still counts once, which leaves 2 and 3 in ascending order.
     editor.m_Rows = {1, 1};
     editor.Invert();
-    EXPECT_EQ(editor.m_Rows, (std::vector<int>{2, 3}));
-}
-
-TEST(ProgramEditorTest, MovesCarryTheSelectionAndStopAtTheEdges)
-{
-    CCD cd = MakeCD(5);
-    CProgramEditor editor(cd);
+    EXPECT_EQ(editor.m_Rows, Rows(2, 3));
+}
+
+TEST_F(ProgramEditorTest, MovesCarryTheSelectionAndStopAtTheEdges)
+{
+    CProgramEditor editor = MakeEditor(5);
     editor.m_Rows = {1, 2, 3, 4};
     // Rows 1 and 3 (counting from 0) are selected. Each swaps with the row above it, and its
     // selection flag goes along.
     std::vector<bool> selected{false, true, false, true};
     editor.MoveUp(selected);
-    EXPECT_EQ(editor.m_Rows, (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(editor.m_Rows, Rows(2, 1, 4, 3));
     EXPECT_EQ(selected, (std::vector<bool>{true, false, true, false}));
     // The first row is selected: up is off, even with other rows selected.
     SProgramButtons buttons = editor.GetButtons(selected, false, 0);
@@ -81,54 +108,63 @@
     EXPECT_TRUE(buttons.down);
     // Rows 0 and 2 are selected now, so moving down undoes the move up.
     editor.MoveDown(selected);
-    EXPECT_EQ(editor.m_Rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(editor.m_Rows, Rows(1, 2, 3, 4));
     // A selected last row turns down off, while the third row of four can still move down.
     EXPECT_FALSE(editor.GetButtons({false, false, false, true}, false, 0).down);
     EXPECT_TRUE(editor.GetButtons({false, false, true, false}, false, 0).down);
 }
 
-TEST(ProgramEditorTest, ButtonsFollowRowsSelectionAndStoredPrograms)
-{
-    CCD cd = MakeCD(3);
-    CProgramEditor editor(cd);
-    // With no rows and nothing selected, each listed button is off.
+TEST_F(ProgramEditorTest, ButtonsFollowRowsSelectionAndStoredPrograms)
+{
+    CProgramEditor editor = MakeEditor(3);
+    // With no rows and nothing selected, each button checked here is off.
     SProgramButtons empty = editor.GetButtons({}, false, 0);
-    EXPECT_FALSE(empty.up || empty.remove || empty.removeAll || empty.save || empty.shuffle || empty.load ||
-                 empty.erase || empty.add);
+    EXPECT_FALSE(empty.up);
+    EXPECT_FALSE(empty.remove);
+    EXPECT_FALSE(empty.removeAll);
+    EXPECT_FALSE(empty.save);
+    EXPECT_FALSE(empty.shuffle);
+    EXPECT_FALSE(empty.load);
+    EXPECT_FALSE(empty.erase);
+    EXPECT_FALSE(empty.add);
     editor.AddAll();
     // After AddAll the three tracks are rows. With true and 2 as the last arguments, load and
     // erase are on as well, but remove stays off while no row is selected.
     SProgramButtons some = editor.GetButtons({false, false, false}, true, 2);
-    EXPECT_TRUE(some.removeAll && some.save && some.shuffle && some.load && some.erase && some.add);
+    EXPECT_TRUE(some.removeAll);
+    EXPECT_TRUE(some.save);
+    EXPECT_TRUE(some.shuffle);
+    EXPECT_TRUE(some.load);
+    EXPECT_TRUE(some.erase);
+    EXPECT_TRUE(some.add);
     EXPECT_FALSE(some.remove);
 }
 
-TEST(ProgramEditorTest, ShuffleSwapsRowsWithTheGivenDraws)
-{
-    CCD cd = MakeCD(3);
+TEST_F(ProgramEditorTest, ShuffleSwapsRowsWithTheGivenDraws)
+{
     int calls = 0;
     // Each draw must start at 0; returning the upper end lets the test count the calls.
-    CProgramEditor editor(cd, [&](int low, int high) {
+    CProgramEditor editor = MakeEditor(3, [&](int low, int high) {
         EXPECT_EQ(low, 0);
         ++calls;
         return high;
     });
     editor.m_Rows = {7};
     editor.Shuffle();
-    EXPECT_EQ(editor.m_Rows, (std::vector<int>{7}));
+    EXPECT_EQ(editor.m_Rows, Rows(7));
     // With no rows, Shuffle asks for no draw at all.
     editor.m_Rows.clear();
     calls = 0;
     editor.Shuffle();
     EXPECT_EQ(calls, 0);
     // calls is still 0 here, so the draws alternate 0, 1, 0, … starting from 0.
-    CProgramEditor pairs(cd, [&](int, int) { return calls++ % 2; });
+    CProgramEditor pairs = MakeEditor(3, [&](int, int) { return calls++ % 2; });
     pairs.m_Rows = {1, 2};
     pairs.Shuffle(); // 101 swaps of rows 0 and 1: an odd count ends swapped
-    EXPECT_EQ(pairs.m_Rows, (std::vector<int>{2, 1}));
-}
-
-TEST(ProgramEditorTest, DefaultProgramIsMarkedInTheLists)
+    EXPECT_EQ(pairs.m_Rows, Rows(2, 1));
+}
+
+TEST_F(ProgramEditorTest, DefaultProgramIsMarkedInTheLists)
 {
     CProgramList programs;
     programs.Store("Party", "1");
